The resolution popup tests leave much of the limits' documented behaviour unchecked. In fit mode they barely pin down which item is shown, the width limit is hardly exercised on its own, and the zoom-in button's item is checked for a single duration. A mistake in any of these would show the user a scale the timeline does not have. Please cover fit mode at several widths and durations, including leaving it, the width limit by itself in both modes, and the finest item for the existing width and duration cases. No present check may be lost.

The resolution popup has three operations: `UpdateResolutionPopup`, `LimitResolutionToMaxWidth` and `ShowFinestItem`. The table in the existing test drives only the first of them, and its loop builds a `WindowStandIn` without setting `fit`, so all of its rows run outside fit mode. The other two operations get far less attention, although the timeline window probably relies on each of them directly.

In fit mode the documented rule differs from the normal one. Outside fit mode the current item stays where it is as long as the limits allow it. In fit mode the popup goes to the coarsest item left, and the scale applied is the fit scale instead of the item's own. The present fit test checks this for a duration of 1100 frames, where item 5 is shown after the resize to 786. After fit mode is left, the test checks the applied scale of 1.0 but not that item 5 is still shown.

The row with width 30, duration 1000 and current item 4 shows what is missing. Outside fit mode the table expects nothing disabled, item 4 kept and 2.0 applied. In fit mode the same width and duration should show item 9 and apply 14 / 1000 = 0.014. Code that forgot to move the item in fit mode would still pass that table row, because the row never switches fit mode on.

I therefore want a second table for fit mode, and I start every row from item 4. That start is useful because the expected item lies on both sides of it. At 790 by 150 the popup must go to item 2, and at 790 by 4000 it must go to item 7. One starting point thus checks movement towards finer and towards coarser items.

The widths 815 and 817 at 100 frames bracket the scale of item 2, which is 8. The first gives a fit scale of 7.99, so item 2 is still finer than the fit and is shown. The second gives 8.01, so only item 1 is left. I use values on either side rather than exactly 8, because a test at exact equality would also depend on how the scale is represented as a float.

Each fit row then switches `fit` off and runs the update again. The item must stay and its own scale must be applied, for example 0.25 for item 7 instead of 0.1935. I choose rows whose resulting items have scales that the present checks already confirm through `PixelsPerFrameForCommand`. The scale that the limits assign to an item and the scale of its menu command are separate definitions, and I do not want these tests to assume they agree for an item where nothing has confirmed it.

`LimitResolutionToMaxWidth` needs its own test because its contract has a part that a full update can hide. It compares only the duration times the scale with 16368 and knows nothing of items that are too coarse for the window. With 1023 frames in a 790 pixel window the fit scale is about 0.757, so a full update would disable items 6 to 9. The width limit by itself must disable nothing and leave item 9 current.

The width limit also treats the two modes differently. When it raises an item outside fit mode it applies the new item's scale, and in fit mode it moves the item only. With 9000 frames and item 1 current, items 1 to 4 are too wide and item 5 must be shown in both modes. Outside fit mode the last applied scale must be 1.0, and in fit mode `applied` must stay empty. I run the same rows in both modes so that the difference is stated in one place.

Rows in which the item is not raised matter as well. At 9000 frames, starting from item 5 or item 9 must change nothing and apply nothing, even though items 1 to 4 are disabled. The pair 32736 and 32737 sits on the boundary for item 6, because half of 32736 is exactly 16368. The first duration therefore keeps item 6, and the second raises it to item 7.

The popup is shared by all rows of a loop, so disabled items can carry over from one row to the next. A full update documents which items it disables and is expected to enable the others again, and the present table benefits from checking that across its rows. The width limit only promises to disable items. For that reason I enable all nine items before each row of its test, but I keep this out of the shared starting step. Otherwise the table for the full update would no longer notice an item left greyed.

For `ShowFinestItem` I see no need for a separate table. The rows of the present table already state which items are disabled, and the lowest number not in that set is the finest item left. After the existing checks in each row I can ask for the finest item and compare. For width 30 and duration 1000 with no current item, the update ends at item 9 and the zoom-in item must then be 1. I check only the current item there, because the header does not say whether this operation is silent.

The tests repeatedly have to say that an item is shown, which means that it is the current item, the button's value and the marked menu item. The table checks all three, but other places check only `GetCurrentMenuItem`. One fixture helper for these three checks removes the repetition and makes the weaker places stricter. The code that starts from a given item, including the awkward case of no item at all, also moves into the fixture. The `ASSERT_EQ` on the starting item stays in the test body, so a bad start still ends the test.

One comment in the table is wrong. It says that without a current item the finest allowed one is chosen, but the row expects item 9 at 0.025 pixels per frame, which is the coarsest. This matters more now that the same loop also asks for the finest item and expects item 1 for that row. I correct the wording and leave the expected values as they are.

`WindowStandIn` gets a second constructor that takes the width and the duration, because the tables would otherwise assign both members in every loop. The existing constructor and its defaults remain for the tests that change the window step by step. I considered calculating the expected results in the test from `ItemPixelsPerFrame`, but that would repeat the logic under test and could share its mistakes. Rows worked out by hand fit the present table and are easier to check by reading.

@@ -1,5 +1,6 @@
 // The resolution popup's limits: which scales the window's width and the duration leave, where the
-// current item goes, and which scale is applied, with a stand-in for the timeline window.
+// current item goes, and which scale is applied, in and out of fit mode, with a stand-in for the
+// timeline window.
 #include "ControlsFixture.h"
 #include "editor/controls/CBevelButton.h"
 #include "editor/controls/CBevelButtonImp.h"
@@ -15,6 +16,7 @@
 class WindowStandIn : public ResolutionScaleOwner {
 public:
     explicit WindowStandIn(CBevelButton* p) : popup(p) {}
+    WindowStandIn(CBevelButton* p, int32_t w, int32_t d) : popup(p), width(w), duration(d) {}
     int32_t GetDurationFrames() override { return duration; }
     float GetFitPixelsPerFrame() override { return float(uint32_t(width - 16)) / float(duration); }
     bool IsFitToWidth() override { return fit; }
@@ -72,6 +74,25 @@
                 marked = item;
         }
         return marked;
+    }
+    // Makes the item the current one and forgets what was heard; 0 leaves no item and no mark.
+    void StartFrom(int16_t item)
+    {
+        if (item > 0)
+            popup->SetMenuItem(item, false);
+        else {
+            popup->SetMenuItem(3, false);
+            popup->SetValue(0);
+            CheckItem(popup->GetMacMenuH(), 3, false);
+        }
+        heard->messages.clear();
+    }
+    // The popup shows the item: it is current, the button's value and the marked one.
+    void ExpectShown(int16_t item) const
+    {
+        EXPECT_EQ(popup->GetCurrentMenuItem(), item);
+        EXPECT_EQ(popup->GetValue(), item);
+        EXPECT_EQ(MarkedItem(), item);
     }
     CBevelButton* popup = nullptr;
     std::unique_ptr<HeardMessages> heard;
@@ -109,32 +130,70 @@
         {30, 1024, 1, {1}, 2, 8.0f},
         // F = 0.014: every item passes both tests and the current one stays.
         {30, 1000, 4, {}, 4, 2.0f},
-        // No current item: the finest allowed one.
+        // No current item: the coarsest allowed one.
         {30, 1000, 0, {}, 9, 0.025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.duration << " from item " << c.current);
-        if (c.current > 0)
-            popup->SetMenuItem(c.current, false);
-        else {
-            popup->SetMenuItem(3, false);
-            popup->SetValue(0);
-            CheckItem(popup->GetMacMenuH(), 3, false);
-        }
+        StartFrom(c.current);
         ASSERT_EQ(popup->GetCurrentMenuItem(), c.current);
-        heard->messages.clear();
-        WindowStandIn owner(popup);
-        owner.width = c.width;
-        owner.duration = c.duration;
+        WindowStandIn owner(popup, c.width, c.duration);
         ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
         EXPECT_EQ(DisabledItems(), c.disabled);
-        EXPECT_EQ(popup->GetCurrentMenuItem(), c.after);
-        EXPECT_EQ(popup->GetValue(), c.after);
-        EXPECT_EQ(MarkedItem(), c.after);
+        ExpectShown(c.after);
         ASSERT_FALSE(owner.applied.empty());
         EXPECT_FLOAT_EQ(owner.applied.back(), c.applied);
         // Clamping moves the item quietly: the window hears no 'resM' of its own making.
         EXPECT_TRUE(heard->messages.empty());
+        // The zoom-in button goes to the finest item left, wherever the limits put the current one.
+        int16_t finest = 1;
+        while (c.disabled.count(finest) != 0)
+            ++finest;
+        ResolutionPopupLimits::ShowFinestItem(*popup, owner);
+        EXPECT_EQ(popup->GetCurrentMenuItem(), finest);
+    }
+}
+
+TEST_F(ResolutionPopupTest, WidthLimitByItselfRaisesTheItem)
+{
+    // Only D x scale against 16368 counts here: items coarser than the fit scale stay. A raised
+    // item's scale is applied outside fit mode; in fit mode only the item moves.
+    const struct Case {
+        int32_t duration;
+        int16_t current;
+        std::set<int> disabled;
+        int16_t after;
+        float applied;  // 0 when the item is not raised
+    } cases[] = {
+        {1024, 1, {1}, 2, 8.0f},
+        {1023, 1, {}, 1, 0},
+        {1023, 9, {}, 9, 0},
+        {9000, 1, {1, 2, 3, 4}, 5, 1.0f},
+        {9000, 9, {1, 2, 3, 4}, 9, 0},
+        {9000, 5, {1, 2, 3, 4}, 5, 0},
+        {32736, 6, {1, 2, 3, 4, 5}, 6, 0},
+        {32737, 6, {1, 2, 3, 4, 5, 6}, 7, 0.25f},
+    };
+    for (bool fit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.duration << " from item " << c.current << ", fit " << fit);
+            // The width limit only disables; a full update is what enables items again.
+            for (int16_t item = 1; item <= 9; ++item)
+                EnableMenuItemAt(popup->GetMacMenuH(), item);
+            StartFrom(c.current);
+            WindowStandIn owner(popup, 790, c.duration);
+            owner.fit = fit;
+            ResolutionPopupLimits::LimitResolutionToMaxWidth(*popup, owner);
+            EXPECT_EQ(DisabledItems(), c.disabled);
+            ExpectShown(c.after);
+            EXPECT_TRUE(heard->messages.empty());
+            if (fit || c.applied == 0.0f) {
+                EXPECT_TRUE(owner.applied.empty());
+            } else {
+                ASSERT_FALSE(owner.applied.empty());
+                EXPECT_FLOAT_EQ(owner.applied.back(), c.applied);
+            }
+        }
     }
 }
 
@@ -151,7 +210,7 @@
     owner.width = 786;
     owner.applied.clear();
     ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
-    EXPECT_EQ(popup->GetCurrentMenuItem(), 5);
+    ExpectShown(5);
     EXPECT_EQ(DisabledItems(), (std::set<int>{1, 6, 7, 8, 9}));
     ASSERT_FALSE(owner.applied.empty());
     for (float p : owner.applied)
@@ -162,10 +221,52 @@
     owner.applied.clear();
     ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
     EXPECT_FLOAT_EQ(owner.applied.back(), 1.0f);
+    ExpectShown(5);
 
     // The zoom-in button's item: the finest the width leaves, "2 Frames" here.
     ResolutionPopupLimits::ShowFinestItem(*popup, owner);
     EXPECT_EQ(popup->GetCurrentMenuItem(), 2);
+}
+
+TEST_F(ResolutionPopupTest, FitModeShowsTheCoarsestItemLeft)
+{
+    // From item 4 the popup moves either way to the coarsest item that is not below F, while F
+    // itself is applied; leaving fit mode keeps the item and applies its own scale.
+    const struct Case {
+        int32_t width, duration;
+        std::set<int> disabled;
+        int16_t shown;
+        float fit, own;
+    } cases[] = {
+        {790, 150, {3, 4, 5, 6, 7, 8, 9}, 2, 5.16f, 8.0f},
+        // 4000 x 8 = 32000 is too wide, 4000 x 4 = 16000 is not.
+        {790, 4000, {1, 2, 8, 9}, 7, 0.1935f, 0.25f},
+        // Nothing is disabled, and still item 4 does not stay.
+        {30, 1000, {}, 9, 0.014f, 0.025f},
+        // F just below and just above the 8 pixels of item 2.
+        {815, 100, {3, 4, 5, 6, 7, 8, 9}, 2, 7.99f, 8.0f},
+        {817, 100, {2, 3, 4, 5, 6, 7, 8, 9}, 1, 8.01f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.duration);
+        StartFrom(4);
+        WindowStandIn owner(popup, c.width, c.duration);
+        owner.fit = true;
+        ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
+        EXPECT_EQ(DisabledItems(), c.disabled);
+        ExpectShown(c.shown);
+        ASSERT_FALSE(owner.applied.empty());
+        for (float p : owner.applied)
+            EXPECT_FLOAT_EQ(p, c.fit);
+        EXPECT_TRUE(heard->messages.empty());
+
+        owner.fit = false;
+        owner.applied.clear();
+        ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
+        ExpectShown(c.shown);
+        ASSERT_FALSE(owner.applied.empty());
+        EXPECT_FLOAT_EQ(owner.applied.back(), c.own);
+    }
 }
 
 TEST_F(ResolutionPopupTest, FitFinerThanEveryItem)
@@ -177,15 +278,14 @@
     popup->SetMenuItem(3, false);
     ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
     EXPECT_EQ(DisabledItems(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(popup->GetCurrentMenuItem(), 1);
-    EXPECT_EQ(MarkedItem(), 1);
+    ExpectShown(1);
     EXPECT_FLOAT_EQ(owner.applied.back(), 16.0f);
 
     // In fit mode the window's fit scale.
     owner.fit = true;
     ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
     EXPECT_FLOAT_EQ(owner.applied.back(), 77.4f);
-    EXPECT_EQ(popup->GetCurrentMenuItem(), 1);
+    ExpectShown(1);
 
     // A longer effect later re-enables what fits again.
     owner.fit = false;
@@ -193,7 +293,7 @@
     popup->SetMenuItem(3, false);
     ResolutionPopupLimits::UpdateResolutionPopup(*popup, owner);
     EXPECT_EQ(DisabledItems(), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(popup->GetCurrentMenuItem(), 2);
+    ExpectShown(2);
 }
 
 TEST_F(ResolutionPopupTest, EffectWithoutFramesCountsAsOne)
